The server kill tests state some of their expectations twice. The check on the end of the log lists the closing entries and also gives their number by hand. The burst test spells out the text of a burst line in three places and writes the line that triggers the kill both as text and as a number. Whoever changes one of these has to find and adjust its counterpart, and a missed one can quietly weaken a check. Please have each of these facts stated once. The tests must keep checking exactly what they check today.

The check on the log reads the entries marked '-' from run.log into events and compares the tail of that vector with a list of four texts. The length of the tail is the literal 4 inside std::min<std::size_t>(4, events.size()), so the number of closing entries stands both there and in the list beside it. If the two ever disagree, the comparison fails because of vector lengths, which says nothing about Varimux. The iterator arithmetic also sits inside the assertion and hides the simple statement that the log ends with these entries.

The burst test has the same problem in a more harmful form. It builds the text "b " plus a number in the loop and again for expected, and it passes "b 20000" to killServerAfter as a third spelling. The number 20000 then returns as 20000u in ASSERT_GT. Suppose someone moves the trigger to "b 30000" and forgets the bound. The size check would then accept a run that delivered only 20001 lines, although the client is meant to have received line 30000 before the kill. Nothing in the size check itself would reveal that it had become weaker.

For the log I name the expected entries closing and take the tail length from closing.size(). A small function, lastOf, returns the last count elements, or all of them when there are fewer. I keep that clamp because a log with too few entries must produce an ordinary failed comparison, not an iterator before the beginning of the vector. Comparing the whole log with a fixed list would also avoid the count, but it would demand more than the present check, which deliberately looks only at the end.

For the burst I add burstLine, which gives the text for an index, and a constant killedAt, which feeds both the trigger and the size check. I could build a complete vector of expected lines and compare it in one assertion, but a mismatch among more than 20000 lines is easier to read when the loop stops at the first wrong one. So the loop stays, and its ASSERT_EQ still ends the test there. Both functions belong in the anonymous namespace beside Lines, since they serve only these tests.

Two examples show that the results hold. If events has three elements, the present code takes min(4, 3), so it compares all three with the four expected texts and fails. lastOf with a count of 4 returns the same three elements, and the comparison fails in the same way. If the burst delivers 20501 lines and the last is "b 205", the present code builds "b 20500", cuts it to five characters and finds "b 205". In the new test whole is 20500, burstLine(whole) is again "b 20500", and the same cut gives the same match.

The index whole is lines.size() - 1, which would wrap around for an empty vector. ASSERT_GT comes first and leaves the test unless there are more than killedAt lines, so the subtraction is safe, and so is lines.back(). The smallest accepted run has 20001 lines, with "b 20000" as the last one. The separate check that last is not empty has to stay, because an empty string is a prefix of any text and would pass the substr comparison.

The helpers take std::size_t by name, so I include <cstddef> for it. std::min no longer needs its explicit template argument, because count and lines.size() have the same type. The log is read after varimux.finish(), as it is now, so the order of the checks does not change. I see no need for another test: the two existing kinds of assertion exercise both helpers directly, and a mistake in either helper would show up as a failed comparison there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last count lines, or all of them when there are fewer.
+Lines lastOf(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// The line at index in the burst that "emit-seq:0" asks the server for; the first is at 0.
+std::string burstLine(std::size_t index) {
+    return "b " + std::to_string(index);
+}
 
 // Kills the server with SIGKILL once the client has seen lastSeen; gives every line the
 // client received after "ready" and checks that Varimux ended in order.
@@ -31,10 +42,9 @@
     // The server's end ended the run, so Varimux now exits with the server's status (it
     // once exited with 0 whatever the server did).
     EXPECT_EQ(varimux.finish(), 128 + SIGKILL);
-    std::vector<std::string> events = e2e::logEntries(folder.read("run.log"), '-');
-    EXPECT_EQ(Lines(events.end() - std::min<std::size_t>(4, events.size()), events.end()),
-              (Lines{"Server closed", "Stopping server communication",
-                     "Server ended: killed by SIGKILL", "Closing log"}));
+    const Lines closing{"Server closed", "Stopping server communication",
+                        "Server ended: killed by SIGKILL", "Closing log"};
+    EXPECT_EQ(lastOf(e2e::logEntries(folder.read("run.log"), '-'), closing.size()), closing);
     EXPECT_EQ(waitUntilNoneNames(folder.path().string()), std::vector<long>{});
     return lines;
 }
@@ -48,14 +58,15 @@
 // The server writes its burst in large blocks, so the kill may land inside a line: every line
 // but the last is whole and in order, and the last is the next line whole or a prefix of it.
 TEST(ServerKill, InTheMiddleOfABurstRelaysEveryWholeLineBeforeIt) {
-    const Lines lines = killServerAfter("emit-seq:0\n", "b 20000");
-    ASSERT_GT(lines.size(), 20000u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines[i], "b " + std::to_string(i));
-    const std::string last = lines.back();
-    const std::string expected = "b " + std::to_string(lines.size() - 1);
+    constexpr std::size_t killedAt = 20000;
+    const Lines lines = killServerAfter("emit-seq:0\n", burstLine(killedAt));
+    ASSERT_GT(lines.size(), killedAt);
+    const std::size_t whole = lines.size() - 1;
+    for (std::size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(lines[i], burstLine(i));
+    const std::string& last = lines.back();
     EXPECT_FALSE(last.empty());
-    EXPECT_EQ(expected.substr(0, last.size()), last);
+    EXPECT_EQ(burstLine(whole).substr(0, last.size()), last);
 }
 
 }  // namespace
